The tests of successive installs write out the same small actions by hand, and not always with the same care. Reading one text leaf out of a given tree and looking up a MIME type each appear in two tests, and two tests install their trees without looking at the result. Some of these copies throw away the success flag, so a failure shows up as an odd text or as a null dereference. Put each of these actions in one place that checks its own success and says what was missing. Existing expectations must all stay.

The tests repeat three actions: installing a tree and perhaps keeping a pointer to it, reading a string leaf from a particular tree, and asking for a MIME type. Each test that reads a leaf or asks for a MIME type carries its own local variable, `text` or `found`, only because the underlying function reports through an out parameter. The duplication is small, but the copies disagree about what to check, and that is what makes it worth removing.

The leaf read shows this best. The retired-tree check on `User.Languages.english` wraps `GetChildString` in `ASSERT_TRUE`, while the setter test calls `first->FindPath(GeneralSettingsPath())->GetChildString(CNameId("language"), text)` and ignores the result. Both dereference what `FindPath` returns without a check. If the directory were missing, `FindPath` would give nullptr and the test process would probably crash instead of reporting a failure. If only the leaf were missing, `text` in the setter test would stay empty, and the message would merely say that the empty text is not "english".

The MIME lookups have a similar gap. `GetMimeType` sets `found` and, when neither the extension nor the default has an entry, returns the extension text as given. No caller in these tests looks at `found`. Suppose the doc entry were not filled: `GetMimeType("DOC", found)` would return "DOC" with `found` false. The present comparison with "application/msword" would fail, but the reader would have to know the fallback rule to see that "DOC" means "no entry".

The installs in the probe test and the setter test discard the bool from `SetSysConfiguration`. The setter test then fetches its `first` pointer with `GetSysConfiguration`, trusting that the install took place. I prefer a helper that installs the tree, expects true, expects the current tree to be that very pointer, and returns it. The pointer then comes from the tree the test built, and the two-line idiom becomes one.

I therefore put three free functions in the anonymous namespace, ahead of the fixture: `InstallTree`, `LeafText` and `MimeTypeOf`. They use nothing from the fixture, and free functions can be called from the probe lambda without capturing `this`. They belong in this file and not in the shared test-tree header, because that header serves other tests and these actions are specific to installing trees one after another.

`LeafText` takes the tree as its first argument, deliberately. `GetSettingString` would be shorter, but it reads the current tree, and both call sites exist to read a tree that is already retired. The parameter is a `const CDirectory*`, which selects the const `FindPath`, so the helper cannot alter the tree whose integrity the tests are checking. The directory path and the leaf name stay separate arguments because the callers already have them in that form, as `GeneralSettingsPath()` and `DisplayId()`.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` instead. For the retired english leaf this means that a missing leaf no longer stops the test at that line: the failure is recorded, the helper returns the empty text, the comparison with "English" fails as well, and the remaining checks still run. The test fails in every case where it fails now, and continuing is safe because `LeafText` tests the directory pointer before using it.

Two inputs show the effect. For the retired first tree, the present code reads `display` under `User.Languages.english` and gets "English", and `LeafText(held, CNamePath("User.Languages.english"), DisplayId())` gives the same "English". If that leaf were missing, the helper would return "" and the failure would name user.languages.english.display, in lower case because paths and ids fold their texts. For MIME types, `MimeTypeOf("pdf")` after the second install still gives "application/x-pdf"; for an extension without an entry or default it would fail and print the extension.

The probe deserves some care, because its lambda runs inside `SetSysConfiguration`, after the built-in refreshes. Calling `MimeTypeOf("pdf")` there adds an expectation inside the step, which is fine: both trees give pdf a MIME type, so `found` is true on each run. The recorded strings do not change, and neither does their order. `InstallTree` compares the pointers only after the install has returned, so it does not disturb what the probe sees.

No new test case is needed, since the change is about how the existing ones are written. What they pin down must stay: the retired tree still says "English", pdf and DOC map to the second tree's types, the probe records two entries, and the first tree's language leaf still reads "english" after the setter has written to the second. The added expectations on `found`, on the leaf in the setter test and on the install results follow from the declared behaviour of those functions, so they should hold with the program as it stands.

@@ -54,6 +54,33 @@
       {"User.Extentions.doc.MimeType", "application/msword"},
       {"User.Extentions.doc.Converter", "none"},
   });
+}
+
+// Makes the tree current and returns it, so that a test can still read it once it is retired. The
+// holder owns the tree.
+CDirectory* InstallTree(CDirectory* tree) {
+  EXPECT_TRUE(SetSysConfiguration(tree));
+  EXPECT_EQ(GetSysConfiguration(), tree);
+  return tree;
+}
+
+// The text of the string leaf `name` in the directory at `path` of the given tree, which need not
+// be the current one. A missing directory or leaf fails the test and gives the empty text.
+std::string LeafText(const CDirectory* tree, const CNamePath& path, const CNameId& name) {
+  const CAttribute* directory = tree->FindPath(path);
+  std::string text;
+  EXPECT_TRUE(directory != nullptr && directory->GetChildString(name, text))
+      << "no text at " << path.ToString() << "." << name.GetText();
+  return text;
+}
+
+// The MIME type the extension tables hold for the extension. A missing entry fails the test;
+// GetMimeType then answers with the extension itself.
+std::string MimeTypeOf(const char* extension) {
+  bool found = false;
+  std::string mime_type = GetMimeType(extension, found);
+  EXPECT_TRUE(found) << "no MIME type for " << extension;
+  return mime_type;
 }
 
 class InstallTest : public ::testing::Test {
@@ -108,17 +135,14 @@
   // The first tree is intact and still readable.
   EXPECT_TRUE(held->Equals(*first_copy));
   EXPECT_EQ(held_display, "English");
-  std::string text;
   // Read straight from the retired tree, not through the derived tables, which now follow the
   // second tree.
-  ASSERT_TRUE(held->FindPath(CNamePath("User.Languages.english"))->GetChildString(DisplayId(), text));
-  EXPECT_EQ(text, "English");
+  EXPECT_EQ(LeafText(held, CNamePath("User.Languages.english"), DisplayId()), "English");
 
   // Extension tables: overwritten, added, and kept where the new tree is silent.
-  bool found = false;
   // pdf takes the second tree's MIME type, and the upper-case DOC still finds the doc entry.
-  EXPECT_EQ(GetMimeType("pdf", found), "application/x-pdf");
-  EXPECT_EQ(GetMimeType("DOC", found), "application/msword");
+  EXPECT_EQ(MimeTypeOf("pdf"), "application/x-pdf");
+  EXPECT_EQ(MimeTypeOf("DOC"), "application/msword");
   // A converter named none maps to NoneConverterId; pdf keeps pdfconv because the second tree
   // gives pdf no converter.
   EXPECT_EQ(GetConverter(CNameId("doc")), NoneConverterId());
@@ -151,29 +175,25 @@
   // Runs after the built-in refreshes, so each record shows the language, MIME type and date
   // format of the tree just installed.
   AddSysConfigurationStep("probe", [&] {
-    bool found = false;
-    seen.push_back(GetCurrentLanguageId().GetText() + "|" + GetMimeType("pdf", found) + "|" +
+    seen.push_back(GetCurrentLanguageId().GetText() + "|" + MimeTypeOf("pdf") + "|" +
                    GetDateFormat());
   });
-  SetSysConfiguration(FirstTree());
+  InstallTree(FirstTree());
   // Each install runs the probe once, giving two records in install order.
-  SetSysConfiguration(SecondTree());
+  InstallTree(SecondTree());
   EXPECT_EQ(seen, (std::vector<std::string>{"english|application/pdf|dd.mm.yyyy",
                                             "german|application/x-pdf|yyyy-mm-dd"}));
 }
 
 TEST_F(InstallTest, SettersWriteIntoTheTreeCurrentAtTheCall) {
-  SetSysConfiguration(FirstTree());
-  CDirectory* first = GetSysConfiguration();
-  SetSysConfiguration(SecondTree());
+  const CDirectory* first = InstallTree(FirstTree());
+  InstallTree(SecondTree());
   // Writes into the current, second tree, since the first is retired.
   SetSettingString(LanguagePath(), "english");
   // Changes in place do not refresh the derived state; the first tree is untouched.
   EXPECT_EQ(GetCurrentLanguageId(), CNameId("german"));
-  std::string text;
   // Reads the first tree's own language leaf, still english as it was built.
-  first->FindPath(GeneralSettingsPath())->GetChildString(CNameId("language"), text);
-  EXPECT_EQ(text, "english");
+  EXPECT_EQ(LeafText(first, GeneralSettingsPath(), CNameId("language")), "english");
   // Applying by hand is what carries the in-place change into the derived state.
   ApplySysConfiguration();
   EXPECT_EQ(GetCurrentLanguageId(), CNameId("english"));
